The calendar items route answers with every post in the member's and brand's scope, even when the calendar draws one month. A workspace with years of posts sends them all for each view. Let a request limit the answer with the optional query values `from` and `to`. They are UTC days written as YYYY-MM-DD, both included, matched against the day each post belongs on. Either may be given alone. A value that is not a real day, or a `to` before `from`, gets a 422 naming the value. Without them, the answer stays as it is.

The `items` handler reads one filter from the query, `brand_id`, and `scope_posts` turns the membership and that filter into `where` and `params`. Nothing in that scope concerns time. A calendar that shows April therefore receives the posts of all other months too, and has to throw most of them away. The cost grows with the age of the workspace, not with what is on screen.

The obstacle to a simple date condition is that a post's day is no single column. The loop works it out in C++: a published post uses `published_at`, or `updated_at` when that is null, and any other post uses `scheduled_at`, or `created_at` when that is null. The database never sees the result, so the `WHERE` text cannot refer to it. A condition on `scheduled_at` alone would lose unscheduled drafts, and would place a published post by its plan instead of by the time it went out.

I could keep the C++ rule and skip rows inside the loop. That would shrink the answer, but the service would still read every post and every network row before dropping most of them. It would help the client and leave the store's work as it is. I prefer to express the rule in SQL and let both queries use it, since the comment above `scope_posts` already says that they share `where` and `params` so that they see the same posts.

Once the rule exists in SQL, keeping a second copy in the loop would be a trap, because the filter and the displayed `date` could drift apart. So `date_column` holds the rule once, as a `CASE` on `p.status` with a `COALESCE` in each branch. The same expression is selected for `date` and compared in the filter. `COALESCE` falls back only on null, which is exactly what `is_null(4)` and the test on `scheduled` do today, so an unfiltered request gets the same dates as before.

The select list then no longer needs `published_at`, `created_at` and `updated_at` as separate columns. The row becomes id, status, brand, `scheduled_at`, the date and the concept, so the date is read from index 4 and the concept moves from index 7 to index 5. These indexes are positional, and a slip would put a timestamp in `concept` without any error, so a test should check both fields of the same item.

For the comparison I take the first ten characters of the date with `substr`, which both SQLite and PostgreSQL have. The store's convention is UTC ISO-8601 text, so those characters are the day. Comparing whole instants with a bare day would also work for `from`, but an inclusive `to` would go wrong: "2025-04-30T09:00:00Z" sorts after "2025-04-30", so the last day would be lost. With both sides cut to the same ten-character layout, text order is day order, and differences in how seconds are written do not matter.

Take a post with status "published", `published_at` "2025-03-31T22:15:00Z" and `scheduled_at` "2025-04-01T08:00:00Z", and a request with `from=2025-04-01&to=2025-04-30`. Today the two values are ignored, and the post is returned with the date "2025-03-31T22:15:00Z". With the new scope its day is "2025-03-31", which is less than "2025-04-01", so it is left out. A draft with no `scheduled_at` and `created_at` "2025-04-30T23:59:59Z" has the day "2025-04-30", passes `<= ?`, and stays in the answer with that creation time as its `date`.

The input needs real validation, because a malformed value would otherwise be compared as text and silently give a strange window. `query_day` first checks the layout: ten characters, dashes at positions 4 and 7, digits elsewhere. Then `std::chrono::year_month_day` decides whether the day exists. The file already uses designated initializers, so this C++20 type fits its language version. For `from=2025-02-30` the layout passes but `ok()` is false, so the caller gets a 422 reading "from must be a day written as YYYY-MM-DD." An empty `from=` fails the length check and gets the same answer, while an absent value gives `nullopt`.

A `to` that lies before `from` could simply return an empty list, but that looks like a month without posts and hides a client mistake. I answer it with a 422 on `to`. Equal values are valid and mean a single day. Both checks run before the scope is built, so a bad window never reaches the post queries.

Placeholder order matters, since values are bound by position. `scope_days` runs right after `scope_posts` and appends its conditions and values together, `from` before `to`, so the text and `params` stay aligned. The date expression contains no placeholder, so selecting it ahead of `WHERE` shifts nothing. The added text starts with " AND", which relies on `scope_posts` having written at least one condition and no bare `OR` at the top level. It scopes by workspace and its sibling `brand_filter` also appends with " AND", so this is very probably safe.

The window is in UTC days because the stored times are UTC and the route knows no time zone. A calendar drawn in local time can ask for one extra day at each end and place the posts itself, since each item still carries its full instant in `date`. The condition is on a computed expression, so an ordinary index on a date column probably does not help it. The gain is in the rows that are returned, joined and serialised.

Tests should pin the four date cases: published with and without `published_at`, and unpublished with and without `scheduled_at`. Each should be checked both for the `date` it shows and for the window it falls into. They should also cover posts on the first and last day, each bound alone, a window combined with `brand_id`, a request with neither bound, and the 422 for a bad layout, an impossible day and a reversed window. An item inside a window should still carry its platforms and links, which shows that the shared scope works in both queries.

@@ -1,13 +1,18 @@
 /*
- * Builds the calendar's post list in two queries over the same member and brand scope. The first
- * query gathers each post's networks and live links, in the post's own order, into a map. The
- * second reads the posts newest id first and joins that map in memory. For each post it chooses
- * the day it belongs on and attaches a brand label, fetching each brand's label only once per
- * request.
+ * Builds the calendar's post list in two queries over the same member, brand and day scope. The
+ * first query gathers each post's networks and live links, in the post's own order, into a map.
+ * The second reads the posts newest id first, with the day each one belongs on, and joins that map
+ * in memory. Each post gets a brand label, fetched only once per brand and request.
+ *
+ * The optional query values `from` and `to` (UTC days, YYYY-MM-DD, both included) limit the list
+ * to the posts whose day lies between them.
  */
 #include "api/posts/calendar.h"
 
+#include <chrono>
 #include <map>
+#include <optional>
+#include <string>
 
 #include <boost/json/value.hpp>
 
@@ -28,16 +33,63 @@
   return d == store::Dialect::postgres ? "(p.data::json ->> 'concept')" : "json_extract(p.data, '$.concept')";
 }
 
+// The instant that places a post on the calendar, used both to show it and to filter by day.
+// A published post uses its publish time, else its last update. Every other post uses its planned
+// time, else its creation time.
+std::string date_column() {
+  return "(CASE WHEN p.status = 'published' THEN COALESCE(p.published_at, p.updated_at) "
+         "ELSE COALESCE(p.scheduled_at, p.created_at) END)";
+}
+
+// A day from the query, as "YYYY-MM-DD": nullopt when absent, 422 naming it when it is no real day.
+std::optional<std::string> query_day(const Context& ctx, const char* name) {
+  auto text = ctx.req.query_value(name);
+  if (!text) return std::nullopt;
+  bool valid = text->size() == 10;
+  for (std::size_t i = 0; valid && i < text->size(); ++i) {
+    const char c = (*text)[i];
+    valid = (i == 4 || i == 7) ? c == '-' : (c >= '0' && c <= '9');
+  }
+  if (valid) {
+    auto number = [&](std::size_t at, std::size_t count) { return std::stoi(text->substr(at, count)); };
+    valid = std::chrono::year_month_day{std::chrono::year(number(0, 4)),
+                                        std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                        std::chrono::day(static_cast<unsigned>(number(8, 2)))}
+                .ok();
+  }
+  if (!valid) invalid(name, "must be a day written as YYYY-MM-DD.");
+  return text;
+}
+
+// Adds the window to `where` and `params`, both ends included. Times are stored as UTC ISO-8601
+// text, so the first ten characters are the day and compare correctly as text.
+void scope_days(std::string& where, store::Params& params, const std::optional<std::string>& from,
+                const std::optional<std::string>& to) {
+  const std::string day = " AND substr(" + date_column() + ", 1, 10)";
+  if (from) {
+    where += day + " >= ?";
+    params.push_back(*from);
+  }
+  if (to) {
+    where += day + " <= ?";
+    params.push_back(*to);
+  }
+}
+
 Response items(Context& ctx) {
   auto m = core::require_workspace(ctx, ctx.id_param("workspaceId"), core::Rank::viewer);
   ListFilter f;
   f.brand_id = query_number(ctx, "brand_id", 1, INT64_MAX);
+  const auto from = query_day(ctx, "from");
+  const auto to = query_day(ctx, "to");
+  if (from && to && *to < *from) invalid("to", "must not be before from.");
   auto& db = ctx.svc.store;
   std::string where;
   store::Params params;
   // Fills `where` and `params` once; both queries reuse them, so they see the same posts. The text
   // is added straight after "WHERE".
   scope_posts(where, params, m, f, "p");
+  scope_days(where, params, from, to);
 
   // Networks and live links first, by post, in the order the post lists them.
   struct Networks {
@@ -63,7 +115,7 @@
   // A brand that returns no label is cached as empty, so it is not looked up again.
   std::map<std::int64_t, std::optional<BrandLabel>> brands;
   json::array out;
-  auto rows = db.query("SELECT p.id, p.status, p.brand_id, p.scheduled_at, p.published_at, p.created_at, p.updated_at, " +
+  auto rows = db.query("SELECT p.id, p.status, p.brand_id, p.scheduled_at, " + date_column() + ", " +
                            concept_column(db.dialect()) + " FROM posts p WHERE" + where + " ORDER BY p.id DESC",
                        params);
   out.reserve(rows.size());
@@ -73,15 +125,9 @@
     auto status = r.text(1);
     item["id"] = id;
     item["status"] = status;
-    item["concept"] = r.text(7);
+    item["concept"] = r.text(5);
     auto scheduled = r.opt_text(3);
-    // The day a post belongs on: when it went out, else when it is planned, else when it was made.
-    std::string date;
-    // A published post with no publish time falls back to its last update. Every other post uses
-    // its planned time, else its creation time.
-    if (status == "published") date = r.is_null(4) ? r.text(6) : r.text(4);
-    else date = scheduled ? *scheduled : r.text(5);
-    item["date"] = date;
+    item["date"] = r.text(4);
     item["scheduled_at"] = scheduled ? json::value(*scheduled) : json::value(nullptr);
     auto it = networks.find(id);
     // Each post id appears once, so the post's lists can be moved out of the map.
